When two price entries cover the same size slot, the file does not agree with itself. Looking up the price of the slot gives the first entry's price, but both valuations count the pieces once per covering entry, so the value comes out too high. Stretching a set has a related fault: an entry lying wholly inside an earlier one can take over the gap behind that earlier one. We want one price per slot in lookup, valuation and stretching, with the first covering entry deciding and a gap continuing the price of the slot before it. Sets without overlaps must give the same results as today.

The rule for overlapping entries is already written down in Preis_4_Index: the first entry covering the slot wins. The two valuations do not follow it. TORV_Intv100_Sortiment_Me::Bewerten and Intv100_AenderungBewerten both loop over the entries and then over the slots of each entry, and they add quantity times price each time. A slot that lies in two entries therefore goes into the sum twice, at two different prices.

Take an entry 1..5 at 10.00 and an entry 4..8 at 12.00, with two pieces in slot 4 and nothing elsewhere. Preis_4_Index returns 10.00 for slot 4, so the expected value is 20.00. Bewerten adds 2 times 10.00 and then 2 times 12.00 and returns 44.00. Intv100_AenderungBewerten, given a change of 2 in slot 4, also returns 44.00, because rounding these prices to the cent changes nothing. With one price per slot, both return 20.00.

This matters because prices and values meet in the same places. The print data of the inventory list takes slot prices from Preis_4_Index and values from Bewerten, and a booking stretches a purchase price set and values it straight afterwards. With an overlapping set, a reader who multiplies pieces by the price of the slot does not arrive at the value.

Intv100_PreisMinMaxAufblasen adds to the problem. Its loop compares each entry with its direct successor only and closes the gap by moving the end of the earlier of the two. That is correct as long as each entry reaches further than the one before it, but it goes wrong when an entry lies inside an earlier one.

Consider 1..10 at 10.00, 3..5 at 12.00 and 15..20 at 15.00, stretched over 1..25. Today the comparison of 3..5 with 15..20 finds a gap and turns 3..5 into 3..14. Slots 11..14 then cost 12.00, although the slot before them costs 10.00 and the entry at 12.00 did not decide the price of a single slot before. The stretched entry also covers slots 6..10 a second time, so one piece in slot 7 is valued at 10.00 before the stretch and at 22.00 after it.

The entry that should close a gap is the one whose price applies right before it. Since the entries are ordered by slot, that is the entry with the largest Bis so far and, when two ends are equal, the earlier one, because the first covering entry sets the price. So I keep a pointer weitester to that entry while walking the list, stretch it up to the slot before the next entry, and move it on only when the next entry reaches strictly further. In the example the set becomes 1..14, 3..5 and 15..25, and slot 12 costs 10.00.

The end of the range needs the same care. If the last entry is hidden inside an earlier one, the slots up to bis belong to weitester, so weitester is stretched to bis. The declaration also promises that the last entry ends at bis, and a caller may rely on that, so I stretch e.back() as well. This does no harm: the last entry then lies behind weitester on the added slots, and the first covering entry decides there. When both are the same entry, the second call changes nothing.

All three stretches are the same operation, a maximum of the present end and a target slot, so I put it into a small helper, BisStrecken. The explicit gap test is then unnecessary, because an entry that already reaches the slot before its successor keeps its end. A successor that starts at slot 0 yields the target -1, which the maximum also ignores.

For the valuations I want the walk over the slots in one place, because the two loops are the same except for what they add. JederSlotMitPreis goes through the entries in order, remembers in a std::bitset<100> which slots already have a price, and calls a function with slot and price the first time a slot appears. Bewerten keeps its long double sum and Intv100_AenderungBewerten keeps its double sum with AufCentRunden on the price, so the precision and rounding of each remain as they are.

Calling Preis_4_Index for each of the 100 slots would be shorter and would also apply the rule. It would search the list from the start for every slot, however, including slots that no entry covers. A running index of the next free slot would do without the bitset, but it would be right only for ordered entries, while the lookup gives its answer in any order. The bitset makes the valuations match the lookup without that condition, and it costs a few bytes on the stack.

Cleaning up the sets where they are built is another possibility. Eintraege is a public vector, though, and sets probably come from more than one place, so each of them would have to know the rule. Applying the rule where prices are read covers them together and leaves the data of the caller untouched.

For a set without overlaps nothing moves. Every slot is then met once, the terms are the same as today, and they are added in the same order, so the floating-point sums are identical as well. In the stretch, each entry of an ordered set without overlaps reaches further than the one before it, so weitester is always the direct predecessor and the same ends move to the same slots. The valuations still stop at slot 99, and Preis_4_Index needs only a comment that points to the shared rule. std::max is already used here without a direct include of <algorithm>, so I add that along with <bitset>.

Tests should pin down slot 4 of the first example at 20.00 in both valuations, next to a lookup of 10.00. For the stretch, one case should check the ends 14, 5 and 25 of the nested example. A second case should end with a nested entry, for instance 1..10 and 3..5 stretched to 20, and expect the first price in slot 15 and an end of 20 on both entries. Two entries that end on the same slot ahead of a gap cover the tie. The example 3..5 and 8..10 over 1..20, which the code already states, should still become 1..7 and 8..20.

@@ -3,31 +3,74 @@
  * price sets whose entries each cover a range of slots. Add, Sub, Mul and CopyMitFaktor change Me
  * only and leave MinInd/MaxInd as they were, so a caller that walks the range calls MinMax_Suchen
  * after changing quantities.
+ *
+ * Price entries may overlap. A slot still has one price only, that of the first entry covering
+ * it, and the lookup of a slot, the valuations and the stretching of a set all keep to that.
  */
 #include "framework/core/sortiment.h"
 
 #include "framework/core/geld.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+
+namespace {
+
+// Calls f(slot, preis) once for each slot 0..99 that has a price, with the price of the first
+// entry covering it. Goes entry by entry, so that a sum adds its terms in the order in which
+// the set lists them.
+template <typename F>
+void JederSlotMitPreis(const TORV_Intv100_Preis& set, F f)
+{
+    // Slots that an earlier entry has already given a price.
+    std::bitset<100> vergeben;
+    for (const TORV_PreisEintrag& p : set.Eintraege) {
+        for (size_t slot = p.Von; slot <= p.Bis && slot < vergeben.size(); ++slot) {
+            if (vergeben.test(slot))
+                continue;
+            vergeben.set(slot);
+            f(slot, p.Preis);
+        }
+    }
+}
+
+// Moves the end of an entry up to bis. An entry that already reaches that far keeps its end.
+void BisStrecken(TORV_PreisEintrag& p, int bis)
+{
+    p.Bis = static_cast<uint8_t>(std::max<int>(p.Bis, bis));
+}
+
+} // namespace
 
 void Intv100_PreisMinMaxAufblasen(int von, int bis, TORV_Intv100_Preis& set)
 {
     // Example: entries 3..5 and 8..10 stretched over 1..20 become 1..7 and 8..20; the ends only
     // ever widen, and an empty set stays empty.
+    // With overlaps a gap takes the price of the slot before it: 1..10, 3..5 and 15..20 stretched
+    // over 1..25 become 1..14, 3..5 and 15..25, so slots 11..14 do not fall to the entry 3..5.
     auto& e = set.Eintraege;
     if (e.empty())
         return;
     e.front().Von = static_cast<uint8_t>(std::min<int>(e.front().Von, von));
-    // Relies on the entries being ordered by slot, so each gap lies between neighbours.
-    for (size_t i = 0; i + 1 < e.size(); ++i)
-        if (e[i].Bis + 1 < e[i + 1].Von)
-            e[i].Bis = static_cast<uint8_t>(e[i + 1].Von - 1);
-    e.back().Bis = static_cast<uint8_t>(std::max<int>(e.back().Bis, bis));
+    // Relies on the entries being ordered by slot, so a gap can only lie between the entry that
+    // reaches furthest so far and the next one. When two end on the same slot, the earlier one
+    // stays, because it sets the price there.
+    TORV_PreisEintrag* weitester = &e.front();
+    for (size_t i = 1; i < e.size(); ++i) {
+        BisStrecken(*weitester, e[i].Von - 1);
+        if (e[i].Bis > weitester->Bis)
+            weitester = &e[i];
+    }
+    BisStrecken(*weitester, bis);
+    // The last entry may be hidden behind weitester; it is stretched to bis all the same.
+    BisStrecken(e.back(), bis);
 }
 
 double Preis_4_Index(const TORV_Intv100_Preis& set, int slot)
 {
-    // When entries overlap, the first one covering the slot wins.
+    // When entries overlap, the first one covering the slot wins. JederSlotMitPreis applies the
+    // same rule for the valuations.
     for (const TORV_PreisEintrag& p : set.Eintraege)
         if (slot >= p.Von && slot <= p.Bis)
             return p.Preis;
@@ -103,9 +146,9 @@
 long double TORV_Intv100_Sortiment_Me::Bewerten(const TORV_Intv100_Preis& preise) const
 {
     long double w = 0;
-    for (const TORV_PreisEintrag& p : preise.Eintraege)
-        for (int i = p.Von; i <= p.Bis && i < 100; ++i)
-            w += static_cast<long double>(Me[i]) * p.Preis;
+    JederSlotMitPreis(preise, [&](size_t slot, double preis) {
+        w += static_cast<long double>(Me[slot]) * preis;
+    });
     return w;
 }
 
@@ -117,8 +160,8 @@
 double Intv100_AenderungBewerten(const TORV_Intv100_Preis& set, const std::array<int64_t, 100>& aenderung)
 {
     double wert = 0;
-    for (const TORV_PreisEintrag& e : set.Eintraege)
-        for (int i = e.Von; i <= e.Bis && i < 100; ++i)
-            wert += static_cast<double>(aenderung[static_cast<size_t>(i)]) * AufCentRunden(e.Preis);
+    JederSlotMitPreis(set, [&](size_t slot, double preis) {
+        wert += static_cast<double>(aenderung[slot]) * AufCentRunden(preis);
+    });
     return wert;
 }
